When a fast-path scene disagrees between the run without the shortcuts and the run with them, the failure is hard to read. It gives a line index into the trace but not the frame, and the reader has to find the differing value in two long lines. If the traces differ in length, only the two sizes are reported. A failure should name the frame and the first value that differs, and show where traces of unequal length part.

The test runs a scene twice, takes the two traces and first asserts that their sizes are equal. Only then does it compare them line by line, with "line " and the index as the extra message. The index counts trace lines, not frames, and nothing in the message connects the two. That matters because each scene's script receives the frame number `i` through `each(*this, i)`, so the frame is what tells a reader which scripted action came just before the divergence.

The order of the two checks is the second problem. If the traces hold 5 and 4 lines, the size assertion stops the test and prints 5 and 4, although the line where they part is already in memory. I compare the lines both traces have first, and check the sizes afterwards. If the shared lines all agree, the size check still fails, and its message now shows the first line that only the longer trace has. Indexing stays valid because the loop is bounded by both sizes, and the streamed message of `ASSERT_EQ` is evaluated only on failure, when the longer trace really has an element at `i`.

For the frame I write a marker line such as "frame 7" into the trace before the script runs. I could instead derive the frame from the index, but that needs a fixed number of lines per frame, which is probably untrue as soon as a script casts rays on some frames only or destroys an object. The marker also keeps the traces aligned: a line missing in one run meets the next marker at the latest, or the size check if it was in the last frame. The test updates its current frame only after a line has passed the comparison. Otherwise, when one run has an extra line at the end of frame 6 and the other already has "frame 7", the message would blame frame 7.

For the value, `FirstDifference` splits both lines into words and reports the first pair that differs. With "Crate A B" and "Crate A C", the present message adds just the index to the two printed lines. The new one also says that word 3 is B without the shortcuts and C with them. A line that is a prefix of the other needs care: for "Crate A" against "Crate A B", word 3 is reported as missing in the first. Comparing character by character would stop at the end of the shorter line and point at A, which is the same in both, so I split into words instead.

The strictness does not change: every line must still match exactly and the sizes must still be equal, while `ASSERT_EQ` goes on printing both complete lines. The marker depends only on the loop counter, so it is identical in both runs and cannot cause a failure by itself. The existing scenes exercise the passing path, and I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         g_physics3dFastPaths = fast;
         build(*this);
         for (int i = 0; i < steps; ++i) {
+            // Lets a failure name the frame, by the same number that the script is given.
+            trace.push_back("frame " + std::to_string(i));
             // The script acts on the state the previous step left, and its rays go into the trace
             // ahead of the step's own lines.
             each(*this, i);
@@ -133,6 +136,22 @@
     bool was_;
 };
 
+// Names the first word in which two lines of a trace differ. The lines can be very long, and the
+// one value that matters is hard to find in them by eye.
+std::string FirstDifference(const std::string& full, const std::string& fast) {
+    std::istringstream fullWords(full), fastWords(fast);
+    for (int word = 1;; ++word) {
+        std::string a, b;
+        fullWords >> a;
+        fastWords >> b;
+        // A word that was read is never empty, so an empty one means that its line has ended.
+        if (a.empty() && b.empty()) return "no word differs";
+        if (a != b)
+            return "word " + std::to_string(word) + " is " + (a.empty() ? "missing" : a) +
+                   " without the shortcuts and " + (b.empty() ? "missing" : b) + " with them";
+    }
+}
+
 // One scene for both runs. `build` and `each` must do the same thing every time, as the two traces
 // are compared line by line.
 struct Case {
@@ -324,10 +343,19 @@
     // world is gone before the second run starts.
     std::vector<std::string> full = SceneRun(false, c.build, c.each, c.steps).trace;
     std::vector<std::string> fast = SceneRun(true, c.build, c.each, c.steps).trace;
-    // Equal lengths are asserted first, which keeps the index below valid for both. The loop stops
-    // at the first line that differs, as later ones would mostly follow from it.
-    ASSERT_EQ(full.size(), fast.size());
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i], fast[i]) << "line " << i;
+    // The lines are compared before the lengths, so that traces of unequal length show where they
+    // part. The loop stops at the first line that differs, as later ones would mostly follow from
+    // it.
+    std::string frame = "no frame";
+    size_t i = 0;
+    for (; i < full.size() && i < fast.size(); ++i) {
+        ASSERT_EQ(full[i], fast[i])
+            << "line " << i << ", in " << frame << ": " << FirstDifference(full[i], fast[i]);
+        // Taken after the check: a marker met by another line means that the old frame differs.
+        if (full[i].starts_with("frame ")) frame = full[i];
+    }
+    ASSERT_EQ(full.size(), fast.size()) << "in " << frame << ", only the longer trace has: "
+                                        << (full.size() > i ? full : fast)[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FastPaths3D, ::testing::ValuesIn(kCases),
